A new task set can hand the player the same tasks they have just finished. The second daily set, bought with a rewarded ad, may consist mostly of kinds claimed minutes earlier. A new day or week may likewise repeat the set it replaces. That makes the ad reward feel empty and the reset pointless.

When a set is drawn, daily or weekly, kinds from the set being replaced should come back only if the rest of the pool cannot fill it. Set sizes, the login and weekly exclusions, and the short-pool warnings must stay as they are.

RerollDailyTasks builds a pool with one entry per kind, leaves out kLoginKind, and then picks with RandomIndex until it has wanted entries. RerollWeeklyTasks does the same with its own pool and the excluded kinds. Neither draw looks at what the player had before. A kind from the set being replaced is as likely to be picked as any other.

This matters most for the second daily set. The player has just worked through the first set and watched an ad for more, and the draw can return the same kinds. The day and week resets have the same weakness in a milder form, because a reset that shows yesterday's tasks hardly looks like a reset.

A concrete case shows it. Suppose the daily pool without the login task holds A to H, dailyTasksCount is 5, and the first set drew A, B, C and D. For the second set, wanted is 5. If RandomIndex always answers 0, the present loop takes A, B, C, D and E, so four of the five tasks are repeats.

With the new draw, A to D are held back and E, F, G and H form the first choice. Those four are taken, and one place is still open, so one held-back kind fills it. With index 0 the result is E, F, G, H and A. One repeat is the minimum here, since eight kinds cannot supply five new ones after four have been used. With a real random source, the repeat can be any of A to D.

I prefer holding kinds back to excluding them. If I simply added the previous kinds to the exclusions, the set in this example would shrink to four tasks, and a weekly pool exactly as large as its set would yield nothing at the next reset. A claim moves the bar by a fixed step, so a short set would probably leave chests out of reach. Filling the set has to come before variety.

The other option is to keep the present loop and draw again whenever a repeat turns up. That needs a limit on the number of attempts, and without a random source it would fail outright, because RandomIndex then answers 0 every time. Two lists, one for new kinds and one for repeats, give a definite result in a single pass and use the random source exactly once per task.

The previous kinds have to be read at the right moment. In the daily method DestroyRows(dailyTasks) follows directly after ResetDailiesData, so I take the kinds from the rows between these two calls. I do not read the saved list there, because ResetDailiesData probably clears it. The weekly method gets the same step right after ResetWeekliesData, where the old rows should still be in place; that ordering is worth a check when I make the change.

Taking the kinds from the rows also gives sensible results at the edges. If no rows exist yet, the previous list is empty, every kind counts as new, and the draw behaves as it does today. The login row may be among the previous kinds, but this has no effect, because kLoginKind is barred from the daily draw before the previous kinds are considered. After a second set, the next day avoids the kinds of that second set, since those are the rows on show.

Both methods need the same logic, and their pool loops already differ only in the data type and the barred kinds. I therefore put the whole draw into one template in the anonymous namespace, next to Contains, which it uses. It receives the pool entries, the barred kinds, the previous kinds, the wanted count and a function that picks an index. The two methods keep their own counts, row creation and saving, and the class interface does not change.

The rule of one entry per kind must survive the move. Today each method keeps a kinds list and skips a kind already in it. In the shared draw the barred list is taken by value and grows with each accepted kind, so a later entry of the same kind is skipped in the same way and the first entry still wins. The drawn pointers lead into the content's own list, so they remain valid while the rows are built.

The short-pool warning compares pool.size() with wanted today. I can base it on the number of drawn tasks instead. When the pool is too small, the draw takes every entry from both lists, so the two numbers are equal. For a weekly pool of two kinds and a count of three, the message says 2 and 3 in both versions. When the pool is large enough, the drawn count equals wanted and no warning appears.

Some details of the draw do shift. The random calls now all happen before the first row is created, and the ranges differ: in the eight-kind example the present code asks for indexes below 8, 7, 6, 5 and 4, while the new code asks below 4, 3, 2, 1 and then 4. The number of calls stays at five. A fixed seed can therefore produce a different set from before, which follows from the wanted behaviour. The comment on RandomIndex promises plain pool order without a random source, so it has to say that kinds of the replaced set come last.

There is one limit to accept. If a pool holds exactly twice as many kinds as a set, two successive sets split it between them, and the third set has the same kinds as the first. That is still better than an immediate repeat. Avoiding it would require a longer history in the save data, which is not justified for this purpose.

Tests already call RerollDailyTasks(false) directly, so the behaviour is easy to pin down there. One test should redraw from a large pool and check that the new set shares no drawn kind with the old one. A second should use the eight-kind example and expect exactly one repeat in the second set. A third should use a pool no larger than the set and expect a full set without duplicates, and a weekly case should check that excluded kinds stay out even when repeats are needed. These checks should compare kinds and counts, not the exact order for a seed.

@@ -80,6 +80,45 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The kinds that the rows show now, the login task's included.
+std::vector<std::string> KindsOf(const std::vector<DailyTask*>& rows) {
+    std::vector<std::string> kinds;
+    for (const DailyTask* row : rows) {
+        kinds.push_back(row->taskType);
+    }
+    return kinds;
+}
+
+// Draws the tasks of a new set: up to `wanted` entries of `datas`, every kind at most once and none
+// of the kinds in `barred`. Kinds of the set being replaced (`previous`) are drawn only when the
+// other kinds have run out, so a small pool repeats some of them but still fills the set. pick(n)
+// returns an index from 0 to n - 1. The returned pointers lead into `datas`.
+template <class List, class Pick>
+auto DrawSet(const List& datas, std::vector<std::string> barred,
+             const std::vector<std::string>& previous, int wanted, Pick pick) {
+    using Entry = const typename List::value_type*;
+    std::vector<Entry> fresh;
+    std::vector<Entry> repeats;
+    for (const auto& d : datas) {
+        if (Contains(barred, d.taskType)) {
+            continue;
+        }
+        // Barred from here on, so a later entry of the same kind is skipped.
+        barred.push_back(d.taskType);
+        (Contains(previous, d.taskType) ? repeats : fresh).push_back(&d);
+    }
+    std::vector<Entry> drawn;
+    for (auto* from : {&fresh, &repeats}) {
+        while (int(drawn.size()) < wanted && !from->empty()) {
+            const int at = pick(int(from->size()));
+            drawn.push_back((*from)[size_t(at)]);
+            // Erasing the entry keeps a kind from being drawn twice.
+            from->erase(from->begin() + at);
+        }
+    }
+    return drawn;
+}
+
 // Pads minutes and seconds: 7 becomes "07" and 42 stays "42". Callers pass values from 0 to 59.
 std::string TwoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -175,7 +214,8 @@
 }
 
 // The result is used directly as an index, so callers make sure the pool is not empty. Without a
-// random source the answer is 0, and a set is then drawn in pool order.
+// random source the answer is 0, and a set is then drawn in pool order, with the kinds of the set
+// it replaces after all others.
 int DailyTasksUI::RandomIndex(int count) {
     Random* random = container_ ? container_->TryResolve<Random>() : nullptr;
     return random ? random->Range(0, count) : 0;
@@ -455,6 +495,9 @@
         return;
     }
     tasks->ResetDailiesData(getNewTasks);
+    // Read before the rows go: the draw below avoids these kinds as far as the pool allows. For
+    // the second set they are the tasks the player has just claimed.
+    const std::vector<std::string> previous = KindsOf(dailyTasks);
     DestroyRows(dailyTasks);
     if (!getNewTasks) {
         currentDailyTasksCompletion = 0;
@@ -468,33 +511,21 @@
     uikit::SetActive(allDailyTasksCompleteUI, false);
     uikit::SetActive(dailyTasksList, true);
 
-    // Every kind once, never the login task.
-    std::vector<const DailyTaskData*> pool;
-    std::vector<std::string> kinds;
-    for (const DailyTaskData& d : possibleDailyTasks.datas) {
-        if (d.taskType != kLoginKind && !Contains(kinds, d.taskType)) {
-            pool.push_back(&d);
-            kinds.push_back(d.taskType);
-        }
-    }
     // A new day leaves one place for the login task, which is added separately: with a
     // dailyTasksCount of 5 it draws 4 tasks, while the second set draws all 5.
     const int wanted = std::max(0, possibleDailyTasks.dailyTasksCount - (getNewTasks ? 0 : 1));
-    if (int(pool.size()) < wanted) {
-        Log::Warning("tasks: the daily pool has {} tasks to draw, a set needs {}", pool.size(),
+    const auto drawn = DrawSet(possibleDailyTasks.datas, {kLoginKind}, previous, wanted,
+                               [this](int n) { return RandomIndex(n); });
+    if (int(drawn.size()) < wanted) {
+        Log::Warning("tasks: the daily pool has {} tasks to draw, a set needs {}", drawn.size(),
                      wanted);
     }
     // Points are shown only for the first set; tasks of the second set pay gems instead.
     const bool values = !tasks->SecondDailyTasks();
-    for (int i = 0; i < wanted && !pool.empty(); ++i) {
-        const int at = RandomIndex(int(pool.size()));
-        // The reference points into possibleDailyTasks, not into the pool, so it stays valid after
-        // the pool entry is erased. Erasing the entry keeps a kind from being drawn twice.
-        const DailyTaskData& d = *pool[size_t(at)];
-        pool.erase(pool.begin() + at);
-        if (DailyTask* row = MakeRow(DetailsOf(d), true)) {
+    for (const DailyTaskData* d : drawn) {
+        if (DailyTask* row = MakeRow(DetailsOf(*d), true)) {
             dailyTasks.push_back(row);
-            tasks->AddNewDailyTask(d.taskType);
+            tasks->AddNewDailyTask(d->taskType);
             row->ToggleTaskValue(values);
         }
     }
@@ -526,6 +557,8 @@
         return;
     }
     tasks->ResetWeekliesData();
+    // Last week's kinds, read before the rows go; the draw below avoids them where it can.
+    const std::vector<std::string> previous = KindsOf(weeklyTasks);
     // Zeroed here because UpdateWeeklyTasksCompletionBar refuses to run once the value has reached
     // 1; without this the new week's bar would stay stuck after a full week.
     currentWeeklyTasksCompletion = 0;
@@ -541,26 +574,17 @@
     for (const WeeklyTaskData& d : excludedWeeklyTasks.datas) {
         excluded.push_back(d.taskType);
     }
-    std::vector<const WeeklyTaskData*> pool;
-    std::vector<std::string> kinds;
-    for (const WeeklyTaskData& d : possibleWeeklyTasks.datas) {
-        if (!Contains(excluded, d.taskType) && !Contains(kinds, d.taskType)) {
-            pool.push_back(&d);
-            kinds.push_back(d.taskType);
-        }
-    }
     const int wanted = std::max(0, possibleWeeklyTasks.weeklyTasksCount);
-    if (int(pool.size()) < wanted) {
-        Log::Warning("tasks: the weekly pool has {} tasks to draw, a set needs {}", pool.size(),
+    const auto drawn = DrawSet(possibleWeeklyTasks.datas, excluded, previous, wanted,
+                               [this](int n) { return RandomIndex(n); });
+    if (int(drawn.size()) < wanted) {
+        Log::Warning("tasks: the weekly pool has {} tasks to draw, a set needs {}", drawn.size(),
                      wanted);
     }
-    for (int i = 0; i < wanted && !pool.empty(); ++i) {
-        const int at = RandomIndex(int(pool.size()));
-        const WeeklyTaskData& d = *pool[size_t(at)];
-        pool.erase(pool.begin() + at);
-        if (DailyTask* row = MakeRow(DetailsOf(d), false)) {
+    for (const WeeklyTaskData* d : drawn) {
+        if (DailyTask* row = MakeRow(DetailsOf(*d), false)) {
             weeklyTasks.push_back(row);
-            tasks->AddNewWeeklyTask(d.taskType);
+            tasks->AddNewWeeklyTask(d->taskType);
         }
     }
     CheckTaskCompletion();
